The logger test for literal messages and unknown levels misses some edge inputs: an empty message, the value just past the last known level, and outside text containing format specifiers passed to tsLog while logging is on. Cover them, so that regressions there are caught.

The test sends levels -1 and 7 through logMessage, expects five lines, and checks that both unknown levels leave the brackets empty. Those two values sit away from the upper boundary: TSLogLevelDebug is 2, so a range check that is off by one would treat 3 as known and still pass. The only direct check of stringIdentifierForLogLevel here is for level 1. An empty message is not sent, and no line in this test goes through tsLog, where a second expansion of the text would be easiest to introduce.

I extend this test rather than write another, because it already has logging switched on, a file open and the written lines split into a vector. The new calls go after the existing ones. The logger keeps the lines of one thread in order, so indexes 0 to 4 keep their meaning and the new lines are at 5, 6 and 7. The expected count has to rise from 5 to 8, and the comment about unnamed levels has to mention 3 as well.

For the empty message, the header promises that a message is written as it stands, so the line should be only the level and time prefix. I check that it starts with the DEBUG level and compare its length with that of a sample prefix, which is 29 characters. I do not compare the time text itself, because the hour probably depends on the time zone of the machine.

For tsLog, the format "%s took %d tries" with the arguments "50%n%s" and 3 should give a line ending in "50%n%s took 3 tries". If the formatted text were used as a format again, that ending would not survive. For levels, stringIdentifierForLogLevel should return an empty string for both -1 and 3, which agrees with the header's rule that any other value prints an empty level text.

@@ -161,17 +161,30 @@
   }
   logger.logMessage("level", -1);
   logger.logMessage("level", 7);
+  // 3 is the first value past the known levels, an empty message still gets its line, and outside
+  // text given to tsLog as an argument is not expanded a second time.
+  logger.logMessage("level", 3);
+  logger.logMessage("", TSLogLevelDebug);
+  tsLog(TSLogLevelWarning, "%s took %d tries", "50%n%s", 3);
   logger.waitForQueuedLines();
   const std::vector<std::string> written = lines(contents(logFiles().at(0)));
-  ASSERT_EQ(written.size(), 5u);
+  ASSERT_EQ(written.size(), 8u);
   EXPECT_TRUE(written[0].ends_with("] %s%n%d"));
   EXPECT_TRUE(written[1].ends_with(withNul));
   // The long line is its message plus the 29-character level and time prefix.
   EXPECT_EQ(written[2].size(), large.size() + std::string("[DEBUG][12-05-2014 16:53:20] ").size());
-  // Levels -1 and 7 have no name, so their brackets stay empty.
+  // Levels -1, 7 and 3 have no name, so their brackets stay empty.
   EXPECT_TRUE(written[3].starts_with("[]["));
   EXPECT_TRUE(written[4].starts_with("[]["));
+  EXPECT_TRUE(written[5].starts_with("[]["));
+  // Without a message the line is just its level and time prefix.
+  EXPECT_TRUE(written[6].starts_with("[DEBUG]["));
+  EXPECT_EQ(written[6].size(), std::string("[DEBUG][12-05-2014 16:53:20] ").size());
+  EXPECT_TRUE(written[7].starts_with("[WARNING]["));
+  EXPECT_TRUE(written[7].ends_with("] 50%n%s took 3 tries"));
   EXPECT_EQ(TSLogger::stringIdentifierForLogLevel(1), "WARNING");
+  EXPECT_EQ(TSLogger::stringIdentifierForLogLevel(-1), "");
+  EXPECT_EQ(TSLogger::stringIdentifierForLogLevel(3), "");
 }
 
 }  // namespace
